In the window key tests, the presses with Ctrl and Shift held are harder to read than the rest. The mask pair is written out each time, so three rows of the case table spread over six lines each while their neighbours take one. The main window test also repeats the same steps for the browser page and the catalogue page: bring the page to the front, let events settle, press the Russian-layout Ctrl+Shift+L. Make these rows and steps as short as their neighbours, so that what differs stands out. Every key press and expectation must stay as it is.

The case table is meant to be read as a grid: name, keyval, place, state, whether the condition holds, and what ran. Most rows fit on one line, but RussianDe, ConditionNotMet and LeftTab do not, because GDK_CONTROL_MASK | GDK_SHIFT_MASK pushes them past the line width. Each of them becomes a six-line column of values. RussianDe and ConditionNotMet are a deliberate pair that differs only in the enabled flag and the expected list, and that is hard to see when the two flags stand six lines apart.

The main window test has the same mask pair twice more, inside a longer repetition. For the browser page and again for the catalogue page it sets the current page, calls PumpPending, and sends GDK_KEY_Cyrillic_DE from the place of GDK_KEY_l. Only the page and the target widget differ. A reader has to compare the two groups to be sure that the second is the same press on another page, which is the whole point of the check that fills stays at 1.

I give the mask pair one name at the top of the anonymous namespace, as a constexpr guint. With the short name all three rows fit on one line, and RussianDe stands directly above ConditionNotMet. The type matches the state field of the cases and the state parameter of SendKeyAt, which are both guint, so no conversion changes.

WindowKeys::kCtrlShift already has this value, and using it would save a declaration. I prefer not to, because that constant is part of what the tests exercise: it says which modifiers an action wants, while the state says what the keyboard event carries. If both sides came from the same constant, a wrong value there could go unnoticed, since the event would be wrong in the same way. So the test's own constant stays spelled in GDK masks, and its comment says why.

For the repeated steps I use a lambda local to the main window test, taking the page and the widget. It needs form, and nothing outside this test presses that key on a page, so a free function would only add a parameter and distance. The two EXPECT_EQ(fills, 1) checks stay outside the lambda. A failure then still points at the line for the browser page or the one for the catalogue page, instead of at one shared line.

One detail changes in order: the widget reference is now taken before the page is switched, where the present code takes it after. That should be harmless, because the reference names a control that belongs to its page whether or not that page is in front; the test already connects to OnBrowser(form).BitBtn20 before it switches to the browser page. The key itself is still sent after set_current_page and PumpPending, so the focus and the current page are the same at the moment of the press.

Two inputs show that nothing else moves. For RussianDe the present row passes GDK_KEY_Cyrillic_DE, GDK_KEY_l and the two masks combined, which is 4 | 1 = 5, with enabled true and the expected list {"Ctrl+Shift+L"}; the new row passes the same keyval, the same place, state 5, true and the same list. In the main window test the browser press takes fills from 0 to 1, and the press on the catalogue page leaves it at 1, in the present form and in the new one alike.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to guard is that no row gets lost or altered while it is folded: ConditionNotMet must keep false and its empty list, and LeftTab must keep GDK_KEY_ISO_Left_Tab as the keyval with GDK_KEY_Tab as the place. I leave ExtraAlt with its masks spelled out, because Ctrl with Alt occurs only in that row and already fits on one line.

@@ -18,6 +18,10 @@
 using tarvik::test::SendKeyAt;
 
 namespace {
+
+// The state of a key event while Ctrl and Shift are held. In GDK's masks rather than as
+// WindowKeys::kCtrlShift, so that the presses do not rest on the constants they test.
+constexpr guint kCtrlShiftHeld = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 // A window whose key preview is a small table; each action notes its name.
 class WindowKeysTest : public ::testing::Test {
@@ -63,27 +67,12 @@
       {"CapsLockF", GDK_KEY_F, GDK_KEY_f, GDK_CONTROL_MASK | GDK_LOCK_MASK, true, {"Ctrl+F"}},
       {"RussianA", GDK_KEY_Cyrillic_a, GDK_KEY_f, GDK_CONTROL_MASK, true, {"Ctrl+F"}},
       {"RussianAOnAnotherKey", GDK_KEY_Cyrillic_a, GDK_KEY_g, GDK_CONTROL_MASK, true, {}},
-      {"RussianDe",
-       GDK_KEY_Cyrillic_DE,
-       GDK_KEY_l,
-       GDK_CONTROL_MASK | GDK_SHIFT_MASK,
-       true,
-       {"Ctrl+Shift+L"}},
-      {"ConditionNotMet",
-       GDK_KEY_Cyrillic_DE,
-       GDK_KEY_l,
-       GDK_CONTROL_MASK | GDK_SHIFT_MASK,
-       false,
-       {}},
+      {"RussianDe", GDK_KEY_Cyrillic_DE, GDK_KEY_l, kCtrlShiftHeld, true, {"Ctrl+Shift+L"}},
+      {"ConditionNotMet", GDK_KEY_Cyrillic_DE, GDK_KEY_l, kCtrlShiftHeld, false, {}},
       {"ExtraAlt", GDK_KEY_f, GDK_KEY_f, GDK_CONTROL_MASK | GDK_MOD1_MASK, true, {}},
       {"NoCtrl", GDK_KEY_Cyrillic_a, GDK_KEY_f, 0, true, {}},
       {"Digit", GDK_KEY_3, GDK_KEY_3, GDK_CONTROL_MASK, true, {"Ctrl+3"}},
-      {"LeftTab",
-       GDK_KEY_ISO_Left_Tab,
-       GDK_KEY_Tab,
-       GDK_CONTROL_MASK | GDK_SHIFT_MASK,
-       true,
-       {"Ctrl+Shift+Tab"}},
+      {"LeftTab", GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, kCtrlShiftHeld, true, {"Ctrl+Shift+Tab"}},
       {"KeypadEnter", GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, 0, true, {"Enter"}},
   };
   for (const auto& c : cases) {
@@ -108,16 +97,16 @@
 
   int fills = 0;
   OnBrowser(form).BitBtn20.signal_clicked().connect([&] { ++fills; });
-  InView(form).PageControl1.set_current_page(tarvik::ProjectView::kBrowserPage);
-  PumpPending();
-  SendKeyAt(OnBrowser(form).CBURL, GDK_KEY_Cyrillic_DE, GDK_KEY_l,
-            GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  // Ctrl+Shift+L as a Russian layout gives it, with `page` in front.
+  const auto pressFillKeyOn = [&](tarvik::ProjectView::Page page, Gtk::Widget& widget) {
+    InView(form).PageControl1.set_current_page(page);
+    PumpPending();
+    SendKeyAt(widget, GDK_KEY_Cyrillic_DE, GDK_KEY_l, kCtrlShiftHeld);
+  };
+  pressFillKeyOn(tarvik::ProjectView::kBrowserPage, OnBrowser(form).CBURL);
   EXPECT_EQ(fills, 1);
   // Only on the browser page.
-  InView(form).PageControl1.set_current_page(tarvik::ProjectView::kCataloguePage);
-  PumpPending();
-  SendKeyAt(OnCatalogue(form).EURL, GDK_KEY_Cyrillic_DE, GDK_KEY_l,
-            GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  pressFillKeyOn(tarvik::ProjectView::kCataloguePage, OnCatalogue(form).EURL);
   EXPECT_EQ(fills, 1);
 }
 
